The tests for the ROI summing loops hand the loop over explicitly and sum one run at a time. None of them calls AddRuns or AddRunValues directly, and the polygon check never gives its runs to a TRunSpreader, so a wrong total for a list of runs could go unnoticed. Please check all three against the plain 64-bit sums with each available loop in force. Include lists of short runs that together hold more than 32,768 values, with extreme values. Each of these tests should leave the loop in force as it found it, even when it fails.

RunSums.h offers three ways to add values: AddRunValuesWith takes the loop as an argument, AddRunValues uses the loop in force, and AddRuns does the same for a whole list of TValueRun. The checks I am looking at pass GetParam() to AddRunValuesWith. The polygon check does choose a loop through UseSumLoop, but it passes no spreader, and its totals probably do not say which entry point produced them. So a fault in AddRuns itself, as opposed to a fault in the loop, has no direct check.

The list case matters because a list has its own way of going wrong. The header comment says that the vector loop goes to a fresh block every 32,768 values. For a single run the limit concerns that run's length. For a list, an implementation is free to keep its lane totals from one run to the next, and then the limit concerns the values added since the last fresh block, across many runs. I do not know whether the implementation does that, and the test should not care. It should only supply lists on which a mistake of that kind would show.

I therefore want lists whose individual runs are short but whose total is well over one block. CutRuns takes a buffer and a pattern of lengths, repeats the pattern and stops when the next run no longer fits. It leaves one value out between neighbouring runs. That gap has a purpose: if a loop adds a value past the end of a run, that value belongs to no run at all, so the total is wrong instead of being hidden by the following run.

Take the pattern {8} on a buffer of 100,000 values that are all -32768. The runs start at 0, 9, 18 and so on, which gives 11,111 runs and 88,888 values. Starting from a Sum of -3, the expected result is -2,912,681,987, and SumSq is 11 plus 88,888 times 2^30. That sum lies outside the signed 32-bit range, and the list spans more than two and a half blocks although no run is longer than eight values. Under the present lines no such list is ever built or added up. Under the new ones it is compared exactly, for each loop.

The pattern {32769, 3, 40000, 8} covers the opposite mix. Its runs start at 0, 32770, 32774 and 72775, and the next 32,769-value run would pass the end of the buffer, so the list has exactly four entries. Two of them are longer than a block, and each is followed by a run of eight values or fewer. The remaining patterns repeat 1, 7, 9, 16 or 25, or mix lengths from 1 to 33. Even the pattern of single values gives 50,000 runs, so every list holds more than 32,768 values.

The expected values come from an overload of PlainSums that takes the list and calls the existing PlainSums for each run. I prefer this to comparing AddRuns with repeated calls of AddRunValuesWith, because both could share the same faulty loop and then agree on a wrong answer. The sums start from -3 and 11 instead of zero, so an AddRuns that overwrites its output fails as well. A call with a count of zero comes first and must leave both numbers alone.

I leave runs without values out of the lists on purpose. The comment on AddRunValues promises that nothing happens when Count <= 0, but the comment on AddRuns says nothing about such entries, and a test should not invent a promise. For AddRunValues the promise is explicit, so the check there makes calls with 0 and -4 before the nine-value run. It then expects the same totals as the explicit loop: the plain sums of the run plus the -3 and 11 it started from.

The polygon path needs the spreader. A small spreader returns 1 from MinBoxPixels, which makes any polygon with pixels in the image large enough to be handed over, and it forwards the runs to the global AddRuns. It also counts the values it is given. Without that count, a SumPolygonPixels that ignored the spreader and summed while sweeping would still pass, because the totals would be right. For the square in the test the count has to be 280 * 280, that is 78,400, and Count, Sum and SumSq have to equal those of the call without a spreader.

I considered checking the exact MinBoxPixels threshold too, but that depends on how the box is measured, which is the rasteriser's business and not that of the summing loops. I also considered a spreader that uses threads. It would test threading more than addition, and the contract only asks for the same sums as AddRuns, so forwarding on the calling thread is enough.

Choosing the loop changes state for the whole process. The polygon check currently saves Before and calls UseSumLoop(Before) by hand ahead of its final expectations. That works as long as no fatal assertion stands between the choice and the restore. The list test has ASSERT_EQ inside its loops, and a failure there returns at once, which would leave, for example, the scalar loop in force. Any later test that looks at the default loop would then fail for a reason that is not its own.

So the fixture takes over the restoring. Before becomes a member initialised from CurrentSumLoop(), and TearDown passes it back to UseSumLoop. The initialiser matters because SetUp can skip the test when the loop is unavailable, and GoogleTest still calls TearDown in that case. Before is set when the fixture is constructed, so it is valid on that path too. The two manual lines in the polygon check then have no further use, and its expectations stay exactly as they are.

The list test should run over the same four fills as the existing length and offset test, so the local Fills array moves next to TFill as kFills and both tests iterate over it. Order and contents do not change, so the existing test covers the same cases as before. The cost is modest: eight patterns, four fills and at most 100,000 values per list come to about three million additions per loop. SCOPED_TRACE names the fill and the pattern, so a failure points directly at the list that caused it. The opening comment of the file also gains a sentence about lists, since it explains why the cases were chosen.

@@ -3,7 +3,8 @@
 // masked off, adds neighbours pairwise and goes to a fresh block every 32,768 values, so the
 // cases sit on and beside those lengths, start at every offset from an aligned address, and use
 // the values whose squares are largest: a pair (-32768, -32768) is the one whose two squares
-// overflow a signed 32-bit lane.
+// overflow a signed 32-bit lane. Lists of runs are summed as well, most of them of short runs
+// that hold more than a block's values only between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,19 @@
   return Sums;
 }
 
+TRunSums PlainSums(const std::vector<TValueRun> &Runs) {
+  TRunSums Total;
+  for (const TValueRun &Run : Runs) {
+    const TRunSums Sums = PlainSums(Run.Values, Run.Count);
+    Total.Sum += Sums.Sum;
+    Total.SumSq += Sums.SumSq;
+  }
+  return Total;
+}
+
 enum class TFill { Random, AllMinimum, AllMaximum, AlternatingExtremes };
+constexpr TFill kFills[] = {TFill::Random, TFill::AllMinimum, TFill::AllMaximum,
+                            TFill::AlternatingExtremes};
 
 std::vector<int16_t> Values(TFill Fill, size_t Count, std::mt19937 &Random) {
   std::vector<int16_t> Result(Count);
@@ -40,21 +53,50 @@
   return Result;
 }
 
+// Runs of All with the lengths of Pattern, over and over while they fit. One value is left out
+// between neighbours, so that a value read past a run's end belongs to no run.
+std::vector<TValueRun> CutRuns(const std::vector<int16_t> &All,
+                               const std::vector<int32_t> &Pattern) {
+  std::vector<TValueRun> Runs;
+  size_t Start = 0;
+  for (size_t I = 0;; ++I) {
+    const int32_t Length = Pattern[I % Pattern.size()];
+    if (Start + Length > All.size()) return Runs;
+    Runs.push_back(TValueRun{All.data() + Start, Length});
+    Start += Length + 1;
+  }
+}
+
+// Takes the runs of any polygon, counts their values and adds them up with AddRuns.
+class TForwardingSpreader final : public TRunSpreader {
+public:
+  int64_t MinBoxPixels() const override { return 1; }
+  void AddRuns(const TValueRun *Runs, size_t Count, TRunSums &Sums) override {
+    for (size_t I = 0; I < Count; ++I) ValuesAdded += Runs[I].Count;
+    ::AddRuns(Runs, Count, Sums);
+  }
+
+  int64_t ValuesAdded = 0;
+};
+
 class SumLoopTest : public testing::TestWithParam<TSumLoop> {
 protected:
   void SetUp() override {
     if (!SumLoopAvailable(GetParam())) GTEST_SKIP() << "this processor has no such loop";
   }
+  // Whatever loop a test chose, and however it ended, the next one finds the loop of before.
+  void TearDown() override { UseSumLoop(Before); }
+
+private:
+  const TSumLoop Before = CurrentSumLoop();
 };
 
 TEST_P(SumLoopTest, GivesThePlainSumsOfEveryLengthOffsetAndValue) {
   const int32_t Lengths[] = {1,     2,     7,     8,     9,     15,    16,    17,    23,
                              24,    25,    31,    32,    33,    63,    512,   4095,  32767,
                              32768, 32769, 32775, 32783, 32784, 65536, 65543, 100003};
-  const TFill Fills[] = {TFill::Random, TFill::AllMinimum, TFill::AllMaximum,
-                         TFill::AlternatingExtremes};
   std::mt19937 Random(16);
-  for (const TFill Fill : Fills) {
+  for (const TFill Fill : kFills) {
     const std::vector<int16_t> All = Values(Fill, 100003 + 8, Random);
     for (const int32_t Length : Lengths) {
       for (int32_t Offset = 0; Offset < 8; ++Offset) {
@@ -82,12 +124,43 @@
   const TRunSums Expected = PlainSums(Run, 9);
   EXPECT_EQ(Sums.Sum, Expected.Sum - 3);
   EXPECT_EQ(Sums.SumSq, Expected.SumSq + 11);
+
+  ASSERT_TRUE(UseSumLoop(GetParam()));
+  TRunSums InForce{-3, 11};
+  AddRunValues(Run, 0, InForce);
+  AddRunValues(Run, -4, InForce);
+  AddRunValues(Run, 9, InForce);
+  EXPECT_EQ(InForce.Sum, Expected.Sum - 3);
+  EXPECT_EQ(InForce.SumSq, Expected.SumSq + 11);
+}
+
+// Every list holds more than 32,768 values, whether its runs are short or long.
+TEST_P(SumLoopTest, AddsListsOfRunsWhenChosen) {
+  ASSERT_TRUE(UseSumLoop(GetParam()));
+  const std::vector<int32_t> Patterns[] = {
+      {1}, {7}, {8}, {9}, {16}, {25}, {1, 7, 8, 9, 15, 16, 17, 31, 33}, {32769, 3, 40000, 8}};
+  std::mt19937 Random(29);
+  for (const TFill Fill : kFills) {
+    const std::vector<int16_t> All = Values(Fill, 100000, Random);
+    for (const std::vector<int32_t> &Pattern : Patterns) {
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(Fill) << ", pattern "
+                                      << testing::PrintToString(Pattern));
+      const std::vector<TValueRun> Runs = CutRuns(All, Pattern);
+      TRunSums Sums{-3, 11};
+      AddRuns(Runs.data(), 0, Sums);
+      ASSERT_EQ(Sums.Sum, -3);
+      ASSERT_EQ(Sums.SumSq, 11u);
+      AddRuns(Runs.data(), Runs.size(), Sums);
+      const TRunSums Expected = PlainSums(Runs);
+      ASSERT_EQ(Sums.Sum, Expected.Sum - 3);
+      ASSERT_EQ(Sums.SumSq, Expected.SumSq + 11);
+    }
+  }
 }
 
 // The statistics of a polygon with the loop in force give the same sums whichever loop that
 // is; the oracle and GDI tests check what the sums are.
 TEST_P(SumLoopTest, IsWhatThePolygonSumsUseWhenChosen) {
-  const TSumLoop Before = CurrentSumLoop();
   ASSERT_TRUE(UseSumLoop(GetParam()));
   EXPECT_EQ(CurrentSumLoop(), GetParam());
   const int32_t Size = 300;
@@ -101,10 +174,17 @@
     Expected.Sum += Row.Sum;
     Expected.SumSq += Row.SumSq;
   }
-  UseSumLoop(Before);
   EXPECT_EQ(Sums.Count, 280 * 280);
   EXPECT_EQ(Sums.Sum, Expected.Sum);
   EXPECT_EQ(Sums.SumSq, static_cast<long double>(Expected.SumSq));
+
+  // The same polygon with its runs handed over as lists.
+  TForwardingSpreader Spreader;
+  const TPixelSums Spread = SumPolygonPixels(Square, 4, Pixels.data(), Size, Size, &Spreader);
+  EXPECT_EQ(Spreader.ValuesAdded, 280 * 280);
+  EXPECT_EQ(Spread.Count, Sums.Count);
+  EXPECT_EQ(Spread.Sum, Sums.Sum);
+  EXPECT_EQ(Spread.SumSq, Sums.SumSq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SumLoopTest, testing::Values(TSumLoop::Scalar, TSumLoop::Sse2),
